FileSource reads its fixture in several passes. The offsets noted by the scan are used later, on a file opened again by its path. If the file's size or modification time changes between or during those passes, a section can silently receive another section's value, or fail with a syntax error placed in neither text. A read that fails during the scan also passes for the end of the file. In these cases loading should stop with a fixture error that names the file and says whether it changed or cannot be read. Scanning again after a change must keep working.

FileSourceImpl never holds on to the file. Scan, Parse and Validate each call Open, which opens path_ again and seeks. That is fine for memory use, but it ties the passes together by an unstated assumption: the offset given to Parse comes from an earlier Scan, and it only means something if the bytes on disk are still the bytes that were scanned. Nothing in Open or in the three methods checks that.

The silent case is the worst one. Take a file holding {"a": [1], "b": [2]}, which is 20 bytes, with the value of "b" at offset 16. Suppose someone saves it as {"x": 100, "a": [1], "b": [2]} after the scan. The text is now 30 bytes, and offset 16 is the start of the list of "a". Parse is not strict about what follows the value, so it reads [1] as the value of "b" and returns without complaint.

The loud case is not much better. If the same file becomes {"a": [1, 5], "b": [2]}, offset 16 is the closing quote of the key "b". The parser takes it for the start of a string that never ends and reports a syntax error. ReadValue catches it and calls Validate, but the new text is valid as a whole, so Validate returns. The bare throw then releases the first error, whose position is counted from offset 16. The user gets a syntax error for a file that has none.

There is a second way for Scan to see the wrong text. Its loop ends when read fails and gcount is 0, which holds at the end of the file but also after a read error. In libstdc++, opening a directory for reading succeeds and the first read sets badbit, so the scan ends having fed nothing and says nothing about it. This is the same weakness: a pass assumes that it saw the text it was meant to see.

I want FileSourceImpl to remember which state of the file its offsets belong to. A small FileStamp with the size and the last write time is enough for that, and std::filesystem supplies both. In the first example the size goes from 20 to 30, so opening the file for the parse fails with the path and "changed while it was being read", before the reader gets anything.

One alternative is to keep a single stream open for the life of the source. That would survive an editor that saves by renaming a new file over the old one, but not a program that rewrites the file in place, and it would keep a handle open between passes. Another is to hash the content, but a Parse reads only one value, so checking a hash would mean reading the whole file again for each section. Loading the file into memory would give up the reason for having a file source at all. The stamp costs a few metadata queries per pass. Its limit is a rewrite that keeps both the size and the time, which I accept.

The moment when the stamp is taken matters. If I opened the file first and took the stamp afterwards, a replacement between the two steps would pair the old stream with the new stamp, and later passes would agree with the wrong state. So Open takes the stamp before opening, stores it if none is stored yet, and then compares the file with it once more. A change in that gap is caught at once. The stamp is stored only after the open succeeds, so a source whose first open fails can still be tried again once the file exists.

A check at the start of a pass does not cover a change during it. I therefore put the three methods through one helper, Pass, which opens the stream, runs the reading and checks again at the end. When the reading throws a runtime_error, Pass checks before letting it go, because a syntax error or a reader's complaint about a half-replaced file describes neither text. If the file has not changed, the same exception goes on. Elements may already have reached the reader by then, but that is also true of a syntax error late in a section today.

Read errors need two routes. In Scan, istream::read turns a failure into badbit, so Pass looks at in.bad() once the reading is done. In Parse and Validate the JSON library most likely takes characters straight from the stream buffer, and libstdc++ then lets std::ios_base::failure through. That type derives from runtime_error, so its handler has to come before the general one. Both routes end in the existing "cannot be read" text with the path. A reader that throws ios_base::failure for some stream of its own would be misread here. That seems unlikely, but it is worth a look at the readers.

Scan has to start afresh. Today, scanning a source again after its file was edited gives new offsets that fit the new text, and that is legitimate use. So Scan drops the stored stamp first, and the state it then reads becomes the one that later passes must match. A Parse or Validate without any scan before it simply sets the stamp itself.

Not everything that can be opened is a regular file. A pipe has no useful size, and its time can move as data is written to it. StampOf returns an empty stamp for anything that is not a regular file, so two such stamps are always equal and these inputs gain no new "changed" error. A regular file that is deleted during a pass does differ from its stored stamp and is reported as changed. If it is already gone when a pass opens it, the open fails and the message stays "cannot be read".

The callers need little. ReadValue already lets a FixtureError through untouched, so the new errors leave it directly, and if the file changes just before its call to Validate, Open reports that. The remark beside that call should say so. CheckValue lacks the FixtureError handler: it would catch "cannot be read" as a runtime_error and start a whole Validate pass over a file that has just failed. I give it the same handler as ReadValue, which also makes its claim to report errors the same way hold for these. For a file that cannot be opened the message is the same as before.

Tests should write the 20-byte file, scan it, replace it with the 30-byte one, and expect ReadValue at offset 16 to throw a FixtureError that contains the path and "changed while it was being read", with no element handed to the reader. CheckValue at the same offset should throw the same message. A replacement of equal length should be tested with the write time set explicitly through std::filesystem::last_write_time, so that the result does not depend on clock resolution.

Three more cases guard what must stay. Scanning again after the replacement and then reading at the new offset of "b", which is 26, should give the element 2. A syntax error in an untouched file should still carry its place in the whole text. A missing path should still fail with "cannot be read", and the same source should work once the file has been created. A directory as the path is a useful extra check for the read error, but what opening one does depends on the platform, so I would limit that test to Linux.

@@ -4,13 +4,17 @@
  * each pass and seeks to the value's offset. ReadValue parses from a section's offset with
  * SectionSax, which enters the containers the reader's shape asks for and builds only the pieces
  * it hands over. On a syntax error the whole text is parsed again with CheckOnly, so the error
- * thrown gives its place in the whole text.
+ * thrown gives its place in the whole text. The offsets hold only for the text that was scanned, so
+ * FileSourceImpl fails when the file's size or time of last change differs from what the scan
+ * found, and when a pass could not read the file.
  */
 #include "fixture_stream.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace qelmar {
@@ -61,25 +65,48 @@
   std::string_view text_;
 };
 
+// Tells one state of a file from another.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type time{};
+
+  bool operator==(const FileStamp& other) const { return size == other.size && time == other.time; }
+};
+
+// The stamp of the file as it is now. Whatever is not a regular file, a pipe for one, has no size
+// to go by and gets the empty stamp each time.
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return stamp;
+  // A file that vanishes here leaves the error values in the stamp, which match no real file.
+  stamp.size = std::filesystem::file_size(path, error);
+  stamp.time = std::filesystem::last_write_time(path, error);
+  return stamp;
+}
+
 class FileSourceImpl : public Source {
  public:
   explicit FileSourceImpl(std::string path) : path_(std::move(path)) {}
   void Scan(TextScan& scan) override {
-    std::ifstream in = Open(0);
-    std::vector<char> chunk(std::size_t{1} << 20);
-    // On the last, short chunk read fails but gcount is still above 0, so that chunk is fed too;
-    // the loop ends when nothing more is read.
-    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
-      scan.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
+    // A scan gives new offsets, so the later passes are held to the file as this scan finds it.
+    stamp_.reset();
+    Pass(0, [&](std::ifstream& in) {
+      std::vector<char> chunk(std::size_t{1} << 20);
+      // On the last, short chunk read fails but gcount is still above 0, so that chunk is fed too;
+      // the loop ends when nothing more is read.
+      while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        scan.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
+    });
   }
   void Parse(uint64_t offset, nlohmann::json_sax<Json>& sax) override {
-    std::ifstream in = Open(offset);
-    Json::sax_parse(in, &sax, nlohmann::json::input_format_t::json, false);
+    Pass(offset, [&](std::ifstream& in) {
+      Json::sax_parse(in, &sax, nlohmann::json::input_format_t::json, false);
+    });
   }
   void Validate() override {
-    std::ifstream in = Open(0);
     CheckOnly check;
-    Json::sax_parse(in, &check);
+    Pass(0, [&](std::ifstream& in) { Json::sax_parse(in, &check); });
   }
 
  private:
@@ -88,14 +115,42 @@
     // The buffer is set before the file is opened. Every stream opened here uses buffer_, and each
     // method closes its stream before it returns.
     in.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    // The stamp is taken before the file is opened and compared after, so a file replaced between
+    // the two is noticed.
+    const FileStamp before = StampOf(path_);
     in.open(path_, std::ios::binary);
     if (!in) Fail(path_, "cannot be read");
+    if (!stamp_) stamp_ = before;
+    CheckUnchanged();
     in.seekg(static_cast<std::streamoff>(offset));
     return in;
   }
+  // Runs one reading of the file from offset, and fails if the file changed meanwhile or a read
+  // went wrong.
+  template <class Read>
+  void Pass(uint64_t offset, Read read) {
+    std::ifstream in = Open(offset);
+    try {
+      read(in);
+    } catch (const std::ios_base::failure&) {
+      // A failed read can come out of the stream's buffer as this exception.
+      CheckUnchanged();
+      Fail(path_, "cannot be read");
+    } catch (const std::runtime_error&) {
+      // An error found in a file that changed under the parse describes neither of its texts.
+      CheckUnchanged();
+      throw;
+    }
+    CheckUnchanged();
+    if (in.bad()) Fail(path_, "cannot be read");
+  }
+  void CheckUnchanged() const {
+    if (!(StampOf(path_) == *stamp_)) Fail(path_, "changed while it was being read");
+  }
 
   std::string path_;
   std::vector<char> buffer_ = std::vector<char>(std::size_t{1} << 16);
+  std::optional<FileStamp> stamp_;  // the file as the last scan, or else the first pass, found it
 };
 
 // Streams one section value: builds each piece its reader takes (the whole
@@ -261,7 +316,8 @@
   } catch (const std::runtime_error& error) {
     // The failed parse began at the section's offset, so its position is relative to that offset;
     // Validate's parse starts at the beginning of the text.
-    source.Validate();  // throws the same error, placed in the whole text
+    // It throws the same error, placed in the whole text, or says that the file has changed.
+    source.Validate();
     throw;
   }
 }
@@ -272,6 +328,9 @@
   CheckOnly check;
   try {
     source.Parse(offset, check);
+  } catch (const FixtureError&) {
+    // The file itself is at fault, not its syntax, so there is no place to look for.
+    throw;
   } catch (const std::runtime_error&) {
     source.Validate();
     throw;
